Many of the exact checks in the tensor function tests look only at the flattened elements of a result. A gradient, join, top-k, cumulative sum or mask fill that returns the right numbers under the wrong shape therefore passes unnoticed, and shape is half of what these functions promise. The log-softmax results are not checked for shape either. These checks should fail on a wrong shape as well as on wrong elements, and should include inputs where only the shape tells a right result from a wrong one. No existing check may be lost or loosened.

The weakness sits in the helper `values`. It copies the range from `t.data()` to `t.data() + t.size()` into a plain `std::vector<double>`, so the shape is gone before `EXPECT_EQ` compares anything. Any assertion of the form `EXPECT_EQ(values(f(...)), ...)` is blind to the shape that `f` gives its result, unless another line checks that shape separately.

The `TileGrad` check shows the cost most clearly. It passes the target shape {1, 1, 3} and repeats {2, 1}, and expects the elements {3, 5, 7}. The header promises that the result has exactly the shape passed in, and the leading axes of length 1 are the interesting part of this input. Yet a `TileGrad` that returned {1, 3} or {3} would hold the same three numbers and pass. The comparison therefore ignores the very property that this input is suited to test.

The same gap runs through the other groups. The two `argtopK` checks do not say that the result is {1, 3}. The `topKgrad` check does not say that its result is {1, 5}. The three cumulative sum checks and the two mask fill checks compare elements alone as well. In the join test, one `stack` call is checked for its elements and a different one for its shape, so neither call is checked for both.

Joining also gives the best example of why elements alone are not enough. The tensor `b` has shape {2, 1} and holds 10 and 11. Stacking `b` with itself along axis 1 gives shape {2, 2, 1} and elements {10, 10, 11, 11}. Stacking along axis 2 gives shape {2, 1, 2} and exactly the same elements. Under a `values` comparison, a `stack` that put the new axis in the wrong one of these two places would pass both times. With the shape in the comparison, the two expectations differ and the mistake is caught.

I want shape and elements to be one compared value. A `std::pair` of a `Shape` and a `std::vector<double>` does that: `operator==` on the pair covers both members, and GoogleTest already knows how to print pairs and vectors, so a failure shows both shapes and both element lists. I name that type `Contents` and build it with a small function `contents`, which reuses `values` for the second member. Each assertion stays a plain `EXPECT_EQ`, so a failure is still reported at the line of the case itself.

One alternative is to follow every `values` check with a second assertion on `shape()`. That means either calling the function twice or naming a temporary for every case, and it is easy to forget in the next case someone writes. A void helper that performs both assertions would report failures at its own line unless each call were wrapped in a trace. Comparing a pair avoids both problems. I leave `values` as it is, because other checks probably still use it next to an explicit shape check.

Converting the existing checks keeps every literal they have and adds the shape in front of it. The expected shapes follow from the declarations: top-k replaces the length of the chosen axis with k, the top-k gradient has the shape of the input, and cumulative sums and mask fills keep the input shape. For `TileGrad` I also add the same call with the target shape {3}. It again yields {3, 5, 7}, so the two neighbouring expectations differ in shape alone.

Several existing inputs are square, and a {2, 2} result cannot reveal swapped axis lengths. I therefore add cases of shape {2, 3}. `cumsum` of the numbers 1 to 6 along axis 1 gives {1, 3, 6, 4, 9, 15}. `cumsumgrad` of the numbers 0 to 5 along axis 0 sums from the last row upwards and gives {3, 5, 7, 3, 4, 5}. For the mask fill, the {2, 1} mask has to spread over three columns, giving {13, 13, 13, 1, 1, 1} forward and {0, 0, 0, 3, 4, 5} backward. I also join a {1, 2} tensor under `a`, which must give {3, 2}.

For top-k, the present inputs all have shape {1, 5}, so only the last axis is exercised. I add a 3 by 3 matrix with rows {1, 6, 8}, {5, 2, 9} and {3, 4, 7} and take the two largest along axis 0. The columns give 5 and 3, 6 and 4, 9 and 8, so the result is {2, 3} with elements {5, 6, 9, 3, 4, 8}. Sending the gradients 1 to 6 back must restore three rows: {0, 2, 6}, {1, 0, 3} and {4, 5, 0}. I also compare `topK` on the old input for its two smallest values, which are both 1.

I do not add an `argtopK` case along axis 0. The header says how the values are ordered, but it does not spell out whether the returned positions count along the axis or through the whole tensor, and the {1, 5} input gives the same numbers either way. They are probably counted along the axis, but a test should not settle that by guesswork. I also keep NaN out of the `topK` expectations, because NaN never equals itself and an exact comparison would always fail.

Log-softmax compares with tolerances, so it cannot use the exact pair. There I check the shapes of `out` and `g` directly, and both must be {2, 2}. The tolerance checks around them stay untouched. Because `log_softmax_grad` refuses a gradient and an output of different shapes, the shape of `out` is already implied there, but the shape of `g` is not.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the literals already present. The new pair needs `<utility>`, and I include `<vector>` as well because the helpers name `std::vector` directly. The error checks keep their calls and exception types. What the tests should pin down afterwards is simple: right numbers under a wrong shape are a failure in each of these groups.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tarvel/errors.h"
 #include "tarvel/functions.h"
@@ -24,6 +26,12 @@
 }
 
 std::vector<double> values(const Tensor& t) { return {t.data(), t.data() + t.size()}; }
+
+// Shape and elements as one comparable value. The elements alone are flat, so a result with the
+// right numbers under the wrong shape would compare equal.
+using Contents = std::pair<Shape, std::vector<double>>;
+
+Contents contents(const Tensor& t) { return {t.shape(), values(t)}; }
 
 }  // namespace
 
@@ -48,7 +56,9 @@
     EXPECT_THROW(TileGrad(iota({3}), {2, 3}, {1}), ValueError);
     // The two repeats run along the middle axis, so the rows {0, 1, 2} and {3, 4, 5} add up to {3,
     // 5, 7}.
-    EXPECT_EQ(values(TileGrad(iota({2, 3}), {1, 1, 3}, {2, 1})), (std::vector<double>{3, 5, 7}));
+    EXPECT_EQ(contents(TileGrad(iota({2, 3}), {1, 1, 3}, {2, 1})), (Contents{{1, 1, 3}, {3, 5, 7}}));
+    // Without the leading axes of length 1 the sums are the same, and only the shape differs.
+    EXPECT_EQ(contents(TileGrad(iota({2, 3}), {3}, {2, 1})), (Contents{{3}, {3, 5, 7}}));
 }
 
 TEST(Where, BroadcastsThree) {
@@ -61,8 +71,14 @@
 
 TEST(Join, ConcatAndStack) {
     const Tensor a = iota({2, 2}), b = iota({2, 1}, 10.0);
-    EXPECT_EQ(values(concat({&a, &b}, -1)), (std::vector<double>{0, 1, 10, 2, 3, 11}));
-    EXPECT_EQ(values(stack({&a, &a}, 1)), (std::vector<double>{0, 1, 0, 1, 2, 3, 2, 3}));
+    const Tensor c = iota({1, 2}, 20.0);
+    EXPECT_EQ(contents(concat({&a, &b}, -1)), (Contents{{2, 3}, {0, 1, 10, 2, 3, 11}}));
+    EXPECT_EQ(contents(concat({&a, &c}, 0)), (Contents{{3, 2}, {0, 1, 2, 3, 20, 21}}));
+    EXPECT_EQ(contents(stack({&a, &a}, 1)), (Contents{{2, 2, 2}, {0, 1, 0, 1, 2, 3, 2, 3}}));
+    // b has a single column, so both positions of the new axis give the same element order and only
+    // the shape shows where the axis went.
+    EXPECT_EQ(contents(stack({&b, &b}, 1)), (Contents{{2, 2, 1}, {10, 10, 11, 11}}));
+    EXPECT_EQ(contents(stack({&b, &b}, 2)), (Contents{{2, 1, 2}, {10, 10, 11, 11}}));
     EXPECT_EQ(stack({&a, &a}, -1).shape(), (Shape{2, 2, 2}));
     EXPECT_THROW(concat({}, 0), ValueError);
     // Joining along axis 0 needs equal column counts, and these are 2 and 1.
@@ -78,21 +94,32 @@
     const Tensor t(Shape{1, 5}, Buffer{3, NAN, 3, 1, 1});
     // NaN ranks above the numbers when the largest are asked for, and ties keep index order: NaN
     // at 1, then the 3s at 0 and 2.
-    EXPECT_EQ(values(argtopK(t, 3, -1, true)), (std::vector<double>{1, 0, 2}));
-    EXPECT_EQ(values(argtopK(t, 3, 1, false)), (std::vector<double>{3, 4, 0}));
+    EXPECT_EQ(contents(argtopK(t, 3, -1, true)), (Contents{{1, 3}, {1, 0, 2}}));
+    EXPECT_EQ(contents(argtopK(t, 3, 1, false)), (Contents{{1, 3}, {3, 4, 0}}));
     // The two smallest are the 1s at positions 3 and 4, so gradients 5 and 6 go back there and the
     // other places get 0.
-    EXPECT_EQ(values(topKgrad(t, Tensor(Shape{1, 2}, Buffer{5, 6}), 2, 1, false)), (std::vector<double>{0, 0, 0, 5, 6}));
+    EXPECT_EQ(contents(topK(t, 2, 1, false)), (Contents{{1, 2}, {1, 1}}));
+    EXPECT_EQ(contents(topKgrad(t, Tensor(Shape{1, 2}, Buffer{5, 6}), 2, 1, false)),
+              (Contents{{1, 5}, {0, 0, 0, 5, 6}}));
+    // Along axis 0 the three rows shrink to two, with each column sorted on its own: 5 and 3, 6 and
+    // 4, 9 and 8. The gradient has three rows again.
+    const Tensor m(Shape{3, 3}, Buffer{1, 6, 8, 5, 2, 9, 3, 4, 7});
+    EXPECT_EQ(contents(topK(m, 2, 0, true)), (Contents{{2, 3}, {5, 6, 9, 3, 4, 8}}));
+    EXPECT_EQ(contents(topKgrad(m, iota({2, 3}, 1.0), 2, 0, true)),
+              (Contents{{3, 3}, {0, 2, 6, 1, 0, 3, 4, 5, 0}}));
     EXPECT_THROW(topK(t, 6, 1, true), ValueError);
     EXPECT_THROW(topKgrad(t, Tensor(Shape{1, 3}), 2, 1, true), ValueError);
 }
 
 TEST(Cumsum, ValuesAndGradient) {
-    EXPECT_EQ(values(cumsum(iota({3}, 1.0), 0)), (std::vector<double>{1, 3, 6}));
+    EXPECT_EQ(contents(cumsum(iota({3}, 1.0), 0)), (Contents{{3}, {1, 3, 6}}));
     // Input i feeds each output from i onwards, so the gradient is a running sum from the end:
     // three ones give {3, 2, 1}.
-    EXPECT_EQ(values(cumsumgrad(Tensor(Shape{3}, 1.0), -1)), (std::vector<double>{3, 2, 1}));
-    EXPECT_EQ(values(cumsum(iota({2, 2}), 0)), (std::vector<double>{0, 1, 2, 4}));
+    EXPECT_EQ(contents(cumsumgrad(Tensor(Shape{3}, 1.0), -1)), (Contents{{3}, {3, 2, 1}}));
+    EXPECT_EQ(contents(cumsum(iota({2, 2}), 0)), (Contents{{2, 2}, {0, 1, 2, 4}}));
+    // Axes of different length, so that swapped axes would show in the shape.
+    EXPECT_EQ(contents(cumsum(iota({2, 3}, 1.0), 1)), (Contents{{2, 3}, {1, 3, 6, 4, 9, 15}}));
+    EXPECT_EQ(contents(cumsumgrad(iota({2, 3}), 0)), (Contents{{2, 3}, {3, 5, 7, 3, 4, 5}}));
     EXPECT_THROW(cumsum(iota({3}), 1), IndexError);
 }
 
@@ -106,14 +133,23 @@
     // The gradient is g - p * sum(g): with p = 0.5 and two ones this is 1 - 0.5 * 2 = 0.
     const Tensor g = log_softmax_grad(Tensor(Shape{2, 2}, 1.0), out, 1);
     EXPECT_NEAR(g[0], 0.0, 1e-15);
+    // Both results keep the shape of the input.
+    EXPECT_EQ(out.shape(), (Shape{2, 2}));
+    EXPECT_EQ(g.shape(), (Shape{2, 2}));
     EXPECT_THROW(log_softmax_grad(Tensor(Shape{2, 2}), Tensor(Shape{4}), 0), ValueError);
 }
 
 TEST(MaskFill, BroadcastMask) {
     const Tensor m(Shape{2, 1}, Buffer{1, 0});
-    EXPECT_EQ(values(mask_fill_broadcast(Tensor(Shape{2, 2}, 1.0), m, 13)), (std::vector<double>{13, 13, 1, 1}));
+    EXPECT_EQ(contents(mask_fill_broadcast(Tensor(Shape{2, 2}, 1.0), m, 13)), (Contents{{2, 2}, {13, 13, 1, 1}}));
     // Filled elements no longer depend on the input, so row 0, where the mask is 1, receives zero
     // gradient.
-    EXPECT_EQ(values(mask_fill_broadcast_back(iota({2, 2}), Tensor(Shape{2, 2}), m)), (std::vector<double>{0, 0, 2, 3}));
+    EXPECT_EQ(contents(mask_fill_broadcast_back(iota({2, 2}), Tensor(Shape{2, 2}), m)),
+              (Contents{{2, 2}, {0, 0, 2, 3}}));
+    // The results take the shape of the tensor, not of the mask, also when it is not square.
+    EXPECT_EQ(contents(mask_fill_broadcast(Tensor(Shape{2, 3}, 1.0), m, 13)),
+              (Contents{{2, 3}, {13, 13, 13, 1, 1, 1}}));
+    EXPECT_EQ(contents(mask_fill_broadcast_back(iota({2, 3}), Tensor(Shape{2, 3}), m)),
+              (Contents{{2, 3}, {0, 0, 0, 3, 4, 5}}));
     EXPECT_THROW(mask_fill_broadcast(Tensor(Shape{2}), Tensor(Shape{3}), 0), ValueError);
 }
